The proof export tests only check contract flags that are present with a wrong value. No case covers a passport or bundle that lacks a required flag, or one that carries null or 0 where false is expected. A missing flag is not the same as a flag saying false, and a reader that confuses them would accept a document that never made the promise. Please cover these forms for the passport and the bundle, and pin down directly what `required_bool` accepts and which message it gives when it refuses.

The passport table has cases for an identity signature that is claimed and for provenance that is claimed. Both set a flag to true where the contract wants false, and both expect the message that names the pointer and the required value. The bundle table does the same for `/assurance/hardware_attested`, and it also has a case where `/privacy/local_only` is the string "true". In all of these the member is still there, so the tests say what happens to a wrong value but not what happens when there is no value.

That gap matters because absence is easy to mishandle for a flag that must be false. A lookup that falls back to false when nothing is found would still refuse `hardware_attested` set to true, so the present case would keep passing. The same lookup would accept a bundle whose `hardware_attested` member has been removed. A conversion that treats 0 or null as false would slip through in the same way. The tests should separate "says false" from "does not say true".

The contract is already written down. The header states that `required_bool` returns "Contrat de preuve invalide: {pointer} doit valoir {true|false}." unless the value at the pointer is that JSON boolean. Missing members, null and numbers are therefore all refused with the same sentence as a wrong boolean. `verify_passport` and `verify_bundle` probably reach their flag messages through this function, since the messages they give have exactly its form. I can add the expectations without asking the program for anything new.

I want the coverage at two levels. The two existing tables show that the verifiers apply the rule to real documents, so I add a few cases there: `local_generation` missing, `identity_signature` missing and `provenance_verified` as null for the passport, then `local_only` missing, `hardware_attested` missing and `hardware_attested` as 0 for the bundle. Repeating every odd form for every flag would swell those tables. The full set of forms belongs in a small test of `required_bool` itself, where a short JSON text is enough of a document.

The passport cases need the reseal column set to true, as the neighbouring claimed cases have it. Removing `local_generation` changes the content that the digest covers, and resealing keeps a stale digest from being a second reason for refusal. The bundle cases do not reseal, again like their neighbours: the two flag cases already there edit the document, leave its digest alone and still meet the flag message. I remove or change one flag per case and not a whole `privacy` or `assurance` object, because the message would then depend on which flag the verifier reads first, and that order is not something I want to fix here.

In the direct test, every document is tried with both expected values. With `{"privacy": {"local_only": false}}`, expecting false succeeds, and expecting true gives "Contrat de preuve invalide: /privacy/local_only doit valoir true." With `{"privacy": {}}`, both calls must fail, one message ending in "true." and the other in "false." A number 0 must also fail both ways, although a loose conversion would let it stand for false. Trying both directions means that a default of either value is caught by the same row.

The remaining rows cover null, the number 1, the string "true", an absent parent object, and a parent that is a string instead of an object. The last two matter because the lookup has to stop before it reaches the final member. Each row states the word it is accepted as, or an empty string when neither boolean is acceptable, and the loop compares that word with the one it is asking for. When a call fails, the whole sentence is compared, so the pointer and the required value are both pinned.

For the bundle, the concrete difference is this. Today the table proves that `hardware_attested` set to true is refused, while a bundle without that member is not exercised. With the new case, the bundle without it must be refused with "/assurance/hardware_attested doit valoir false." in the message, the same sentence as for the claim. The opening comment of the file lists what it covers, so I mention the contract flags there too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The bundle document: passport and ledger checks, building and signing, and
-// the verification of hostile bundles, each refused at its own check.
+// The bundle document: passport and ledger checks, the contract flags that
+// must be there as JSON booleans, building and signing, and the verification
+// of hostile bundles, each refused at its own check.
 #include "proof_support.hpp"
 
 namespace torvane::proof_test {
@@ -42,6 +43,13 @@
       {"identity signature claimed", [](Json& p) { p["integrity"]["identity_signature"] = true; }, true,
        "Contrat de preuve invalide: /integrity/identity_signature doit valoir false."},
       {"provenance claimed", [](Json& p) { p["assurance"]["provenance_verified"] = true; }, true,
+       "Contrat de preuve invalide: /assurance/provenance_verified doit valoir false."},
+      // A flag that is not there, or is null, does not count as false.
+      {"local generation missing", [](Json& p) { p["privacy"].erase("local_generation"); }, true,
+       "Contrat de preuve invalide: /privacy/local_generation doit valoir true."},
+      {"identity signature missing", [](Json& p) { p["integrity"].erase("identity_signature"); }, true,
+       "Contrat de preuve invalide: /integrity/identity_signature doit valoir false."},
+      {"provenance as null", [](Json& p) { p["assurance"]["provenance_verified"] = nullptr; }, true,
        "Contrat de preuve invalide: /assurance/provenance_verified doit valoir false."},
       {"digest missing", [](Json& p) { p["integrity"].erase("digest"); }, false,
        "Checksum de l'instantane absent ou invalide."},
@@ -241,6 +249,12 @@
        "Contrat de preuve invalide: /privacy/local_only doit valoir true."},
       {"hardware attested", [](Json& b) { b["assurance"]["hardware_attested"] = true; },
        "Contrat de preuve invalide: /assurance/hardware_attested doit valoir false."},
+      {"a flag missing", [](Json& b) { b["privacy"].erase("local_only"); },
+       "Contrat de preuve invalide: /privacy/local_only doit valoir true."},
+      {"hardware attestation missing", [](Json& b) { b["assurance"].erase("hardware_attested"); },
+       "Contrat de preuve invalide: /assurance/hardware_attested doit valoir false."},
+      {"hardware attestation as 0", [](Json& b) { b["assurance"]["hardware_attested"] = 0; },
+       "Contrat de preuve invalide: /assurance/hardware_attested doit valoir false."},
       {"no passport", [](Json& b) { b["documents"].erase("passport"); }, "Instantane absent du dossier."},
       {"no ledger", [](Json& b) { b["documents"].erase("evidence_ledger"); }, "Evidence Ledger absent du dossier."},
       {"an edited passport value, before the bundle digest",
@@ -362,6 +376,39 @@
   }
 }
 
+// Every document is checked against both expected values, so a default of either value for a flag
+// that is absent or of another type fails here.
+TEST(RequiredBool, OnlyTheJsonBooleanItselfCounts) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::string accepted_as;  // empty: refused for both expected values
+  };
+  const std::vector<Case> cases = {
+      {"true", R"({"privacy": {"local_only": true}})", "true"},
+      {"false", R"({"privacy": {"local_only": false}})", "false"},
+      {"null", R"({"privacy": {"local_only": null}})", ""},
+      {"the number 1", R"({"privacy": {"local_only": 1}})", ""},
+      {"the number 0", R"({"privacy": {"local_only": 0}})", ""},
+      {"the string true", R"({"privacy": {"local_only": "true"}})", ""},
+      {"member absent", R"({"privacy": {}})", ""},
+      {"parent absent", "{}", ""},
+      {"parent not an object", R"({"privacy": "local_only"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json document = parse_json(c.document).value();
+    for (const bool expected : {true, false}) {
+      const std::string word = expected ? "true" : "false";
+      const Status status = required_bool(document, "/privacy/local_only", expected);
+      EXPECT_EQ(status.ok(), c.accepted_as == word) << word;
+      if (!status.ok()) {
+        EXPECT_EQ(status.error(), "Contrat de preuve invalide: /privacy/local_only doit valoir " + word + ".");
+      }
+    }
+  }
+}
+
 // A key is forbidden only if, after ASCII lowering, it equals a listed word exactly. "tokens",
 // "tok" and longer names pass, and "TÖKEN" passes because its non-ASCII letter is not lowered.
 TEST(ForbiddenExportKeys, ExactWordsAfterAsciiLowering) {
